When a print file test fails, its output rarely says where. A layout mismatch shows two long lists of strings, a round trip that loses a row reports only that a comparison is false, and a refused complete read does not show the warning or the file. The damaged-file cases give a name but not the line that was changed, and the co-sacked flag test can index past the end of a short file. Make these failures point at the differing line or row, so that a format regression can be located from the test output alone. Keep the existing checks.

The print file is a flat sequence of text lines, and its meaning depends entirely on position. If one line is missing or surplus, every later value is read as something else. A failure in these tests is therefore mostly a question of which line or row went wrong first, and the present assertions answer that question badly or not at all.

The layout test compares `file().lines()` with `want` in one `EXPECT_EQ`. On a mismatch, Google Test prints both vectors as long runs of quoted strings, many of them just "1" or "2", and leaves the reader to count along them. The comparison itself is right, so I keep it and stream a short explanation after it. If the file ends one line early, the explanation gives the index of that line and says it is no line instead of "99901". If a value changes in place, it shows both values with the index.

The round trip test has the least informative check of the group, `EXPECT_TRUE(s.sort == saved)`. Its failure says that the expression is false and nothing about containers, packages or ZIP groups. Switching to `EXPECT_EQ` on the whole `SortTables` does not help much, because there is a printer for `PackageRow` and one for `ContainerRow` but apparently none for the full set of tables, which would probably come out as raw bytes. The two row printers are the useful part, so I build on those through `::testing::PrintToString`.

The description of the tables compares the row counts first and then each row that both sides have, starting from row 1 because row 0 is a placeholder. Suppose container 2 comes back with 3 pieces where 2 were saved. Today the output is only that `s.sort == saved` is false. With the new text there is an entry for container 2 with the row that was read, ending in 3 and its entry level, followed by the saved row with 2 in the same place. If a row is lost, the count entry reads, for example, 2 instead of 3.

The equality operator may look at more than those rows, such as row 0 or the grouping table. I do not want the explanation to be empty when the check fails for such a reason, so it then says that no row from 1 on differs and names those two as candidates. The verdict stays with `operator==`; the description only runs when the check has already failed, so it cannot turn a failure into a pass.

The two tests that require a complete read to succeed stop at `ASSERT_TRUE(readTables(s, "complete"))`. `readTables` returns false only after a warning box, and the scripted UI records that box, yet the failure does not show it. The text matters because a missing file has a different message from a damaged one. For a damaged file the text is generic, so the lines of the file are needed as well. I therefore put the recorded boxes and the numbered file into one description, `lastRead`, and use it for both assertions.

Two details of that description need care. The messages separate paragraphs with carriage returns, and on a terminal a carriage return sends the cursor back to the start of the line, so later text can overwrite earlier text. I turn them into line feeds for display only; the comparisons still use the recorded text. The other detail is that loading a missing file throws, which would replace the useful failure with an unrelated exception. The description checks `fileExists` first and leaves the listing out when there is no file.

The test for co-sacked flags has a real hole. It asserts at least 3 lines and then reads `lines[19]`. A file of 5 lines passes that guard, and the next statement indexes beyond the end of the vector, which is undefined behaviour and may crash the test program without a useful message. The guard has to be 20 for index 19 to exist. With the same 5 lines the new guard stops the test, and the output lists the lines 0 to 4. A higher bound also covers the reads of the last two lines, so nothing is loosened. I set the listing as a `SCOPED_TRACE`, so it accompanies each failure in the rest of that test.

In the damaged-file loop each assertion repeats `d.name`, which says what the case intends but not what happened to the file. A trace per case can carry the name, the line index, and the old and new text. The case "rejected piece number" then reports line 42 with the text that stood there and "999" as its replacement. The case "cut in the packages" reports that line 20 and all after it are cut, which matches `resize(20)` keeping the lines 0 to 19. Since the trace applies to each assertion in the loop body, the repeated `<< d.name` can go without losing information.

The same loop depends silently on its hard-coded line numbers. If the format gains a line, a case may damage a different field from the one it names, and it can still be refused and pass for the wrong reason. It is worth asserting that the undamaged file has 47 lines, numbered 0 to 46, before any case runs. That also guarantees that `good[d.line]` exists for the indexes used. On failure the numbered listing is there to correct the table from.

I keep these descriptions as members of the test fixture rather than putting them in the shared presort fixture. They concern the print file and its warning boxes, and the shared header would have to change for a purpose that only these tests have. Plain functions returning a `std::string` suit the way the assertions already stream text. The standard algorithms used for the bounds and the character replacement call for `<algorithm>` to be included directly instead of relying on another header for it.

What has to hold afterwards is that the tests accept the same program behaviour as before. The expected layout, the warning text, the empty tables after a refusal and the equality after a round trip are all still checked. The two length checks are the only stricter conditions, and both follow from line numbers that the tests already rely on. Streamed text is evaluated only on failure, so a passing run does little extra work beyond building the traces.

@@ -2,6 +2,8 @@
 #include "tallymark/presort/print_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/platform/files.h"
 #include "presort_fixture.h"
@@ -43,6 +45,59 @@
     void writeFile(const std::vector<std::string>& lines) const {
         common::LineList(lines).save(s.folders.DataFolder + "tmprint");
     }
+    // --- What a failed check prints ---
+
+    // Each line after its index, counted from 0 as the tests count them.
+    static std::string numbered(const std::vector<std::string>& lines) {
+        std::string all = "print file, " + std::to_string(lines.size()) + " lines:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) all += std::to_string(i) + ": \"" + lines[i] + "\"\n";
+        return all;
+    }
+    // The first line where two files part; the lines after it are often only shifted.
+    static std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+            if (shown(got, i) != shown(want, i))
+                return "line " + std::to_string(i) + " is " + shown(got, i) + " instead of " + shown(want, i);
+        return "no line differs";
+    }
+    // The row counts and rows that differ, one per line.
+    static std::string tableDifferences(const SortTables& got, const SortTables& want) {
+        std::string all;
+        const auto compare = [&all](const std::string& what, const std::string& g, const std::string& w) {
+            if (g != w) all += what + ": " + g + " instead of " + w + "\n";
+        };
+        const auto group = [](const SortTables& t, int32_t z) {
+            return "{" + std::to_string(t.zipGroupZip[z]) + ", " + std::to_string(t.zipGroupPieces[z]) + ", " +
+                   std::to_string(t.zipGroupInCountyPieces[z]) + ", " + std::to_string(t.zipGroupPackage[z]) + "}";
+        };
+        compare("container rows", std::to_string(got.containerRows()), std::to_string(want.containerRows()));
+        for (int32_t c = 1; c <= std::min(got.containerRows(), want.containerRows()); ++c)
+            compare("container " + std::to_string(c), ::testing::PrintToString(got.container(c)),
+                    ::testing::PrintToString(want.container(c)));
+        compare("package rows", std::to_string(got.packageRows()), std::to_string(want.packageRows()));
+        for (int32_t p = 1; p <= std::min(got.packageRows(), want.packageRows()); ++p)
+            compare("package " + std::to_string(p), ::testing::PrintToString(got.package(p)),
+                    ::testing::PrintToString(want.package(p)));
+        compare("ZIP group rows", std::to_string(got.zipGroupRows()), std::to_string(want.zipGroupRows()));
+        for (int32_t z = 1; z <= std::min(got.zipGroupRows(), want.zipGroupRows()); ++z)
+            compare("ZIP group " + std::to_string(z), group(got, z), group(want, z));
+        return all.empty() ? "no row from 1 on differs; row 0 or the grouping table may" : all;
+    }
+    // The boxes shown so far, then the print file when there is one.
+    std::string lastRead() const {
+        std::string all = "message boxes: " + std::to_string(ui.messages.size()) + "\n";
+        for (std::string text : ui.texts()) {
+            // A terminal would print the paragraphs over each other.
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            all += text + "\n";
+        }
+        if (common::platform::fileExists(s.folders.DataFolder + "tmprint")) all += numbered(file().lines());
+        return all;
+    }
+
     // What a reprint starts from: the emptied work tables.
     void emptied() {
         s.pieces.reset(false);
@@ -115,7 +170,8 @@
         "1", "3", "-699901", "NOWHERE XX",                               // rejected pieces
         "2", "99901"};                                                   // RejectedZips
     // RejectedZips is written with its unused row 0, so its count is 2 for one ZIP.
-    EXPECT_EQ(file().lines(), want);
+    const auto lines = file().lines();
+    EXPECT_EQ(lines, want) << firstDifference(lines, want);
 }
 
 TEST_F(PrintFile, NoRejectsAndCoSackedFlags) {
@@ -123,7 +179,8 @@
     s.sort.packageNonbarcoded[1] = "1";
     saveTables(s);
     const auto lines = file().lines();
-    ASSERT_GE(lines.size(), 3u);
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GE(lines.size(), 20u);  // line 19 is read below
     EXPECT_EQ(lines[19], "1");                    // the package's flag as the table holds it
     EXPECT_EQ(lines[lines.size() - 2], "0");      // no rejected pieces
     EXPECT_EQ(lines.back(), "1");                 // RejectedZips: row 0 only
@@ -144,10 +201,10 @@
 
     emptied();
     s.presort = {};
-    ASSERT_TRUE(readTables(s, "complete"));
+    ASSERT_TRUE(readTables(s, "complete")) << lastRead();
     // A complete read restores the sort tables exactly and derives the counters from them: 3 rows
     // give next numbers of 4.
-    EXPECT_TRUE(s.sort == saved);
+    EXPECT_TRUE(s.sort == saved) << tableDifferences(s.sort, saved);
     EXPECT_EQ(s.presort.mailTypeCode(), "SCOF");
     EXPECT_EQ(s.presort.nextContainer, 4);
     EXPECT_EQ(s.presort.nextPackage, 4);
@@ -228,7 +285,11 @@
         {"rejected piece number", 42, "999", false},
         {"cut in the packages", 20, "", true},
     };
+    // The line numbers above hold only for a file of 47 lines, 0 to 46.
+    ASSERT_EQ(good.size(), 47u) << numbered(good);
     for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.name) + ", line " + std::to_string(d.line) +
+                     (d.cut ? " and all after it cut" : ": \"" + good[d.line] + "\" replaced by \"" + d.text + "\""));
         auto lines = good;
         if (d.cut)
             lines.resize(d.line);
@@ -237,12 +298,12 @@
         writeFile(lines);
         emptied();
         ui.messages.clear();
-        EXPECT_FALSE(readTables(s, "complete")) << d.name;
-        ASSERT_EQ(ui.messages.size(), 1u) << d.name;
-        EXPECT_EQ(ui.messages[0].text, kOutdated) << d.name;
+        EXPECT_FALSE(readTables(s, "complete"));
+        ASSERT_EQ(ui.messages.size(), 1u) << lastRead();
+        EXPECT_EQ(ui.messages[0].text, kOutdated);
         // Nothing from a refused file is kept: both tables stay empty.
-        EXPECT_EQ(s.sort.containerRows(), 0) << d.name;
-        EXPECT_EQ(s.sort.packageRows(), 0) << d.name;
+        EXPECT_EQ(s.sort.containerRows(), 0);
+        EXPECT_EQ(s.sort.packageRows(), 0);
     }
 }
 
@@ -252,7 +313,7 @@
     addReject(6, 99901, "BAD\nCITY XX");
     saveTables(s);
     emptied();
-    ASSERT_TRUE(readTables(s, "complete"));
+    ASSERT_TRUE(readTables(s, "complete")) << lastRead();
     // Carriage returns and line feeds in texts become spaces on writing, so each record keeps its
     // line count and the read still finds 1 package row.
     EXPECT_EQ(s.sort.containerLabel[1], "NEW YORK NY 10001");
